The pointer's mapping from window pixels to picture pixels is tested end to end in a doubled window only. No test moves the pointer by device events in full screen, or after the window has switched to full screen or back, so a mapping that kept the old window's scale would pass. The black-bar checks also look only at the window's far corners, not at the bars' inner edges. Please extend the graphics tests to cover the pointer in full screen and across the switch, including a scaled window, and the exact pixels where the bars end. Keep the existing checks.

The game reads its pointer in picture pixels, while SDL reports it in window pixels, so a conversion sits between the two. That conversion depends on the window's size, and the size changes when the window goes to full screen or comes back. The tests exercise this path thoroughly in one situation only, and the gap lies in the others.

In the doubled window, the pointer test builds an `SDL_MOUSEMOTION` event by hand, pushes it, and reads `GetMouseX` and `GetMouseY`. Window pixel (639, 479) must arrive as (319, 239), and (201, 101) as (100, 50). That is a good end-to-end check, because it goes through the system driver and the registered pointer map, not just through the arithmetic. The event is filled in inline, though, so no other test can make the same kind of move without repeating it.

The full-screen test ends by checking the colour of the black bars, and the key-driven switch test goes on to its next step as soon as it has checked one screen pixel. Neither sends a device move at that point. If the map kept the size of the window it was first asked about, the picture on the screen would still be right and those checks would still pass, while the game saw the pointer in the wrong place.

A concrete case shows the size of the error. Take a 320 x 240 picture in a 640 x 480 window, switched to a 1024 x 768 desktop. The scale goes from 2 to 3.2, and the centre of picture pixel (80, 80) lies at window pixel (257, 257). A correct map turns 257 back into 80. A map still using the factor 2 gives 128, and today nothing notices.

The arithmetic test has a smaller hole of the same sort. For a 1920 x 1080 window the picture starts at x 240 and is 1440 pixels wide, and the bars are probed at window x 0 and 1919. Those lie deep inside the bars: with a factor of 640 to 1440, x 0 is about 106 picture pixels to the left of the picture, and 1919 comes out near 746. Even a sloppy division passes there.

The inner edge is where a mistake shows. Window pixel 239 is one pixel left of the picture, and -1 * 640 / 1440 truncates to 0 in C++ integer division, which would report the bar as the picture's first column. The header promises coordinates outside the picture for such a pixel, so the result must be negative. I therefore pin 239, 240, 1679 and 1680 across, and 199, 200, 799 and 800 down in an 800 x 1000 window, where the bars are above and below the picture.

For the live windows I want one check that any test can call whatever state the window is in. It reads the current window size from SDL, the picture size from `GraphicsWidth` and `GraphicsHeight`, and computes the placement with `FitPicture`. For each of five picture pixels it asks `PictureToWindow` for the matching window pixel, compares that with the answer of `GLPointerMap()`, then pushes a move there and expects the polled pointer to name the same picture pixel.

An alternative is to query the pointer map alone, with no events. That would be simpler and free of timing, but it would miss the driver's part, which is what the game actually depends on. Doing both in one loop costs little and tells a reader of a failure which side is wrong: the map's placement or the delivery of the move.

Fixed expected numbers for full screen would not work, because the desktop's size belongs to the display the tests run on, and the display may or may not have a mode of the picture's size. Computing the placement from the window as it is keeps the check valid in either case. `FitPicture` and `PictureToWindow` are pinned by the arithmetic test with literal sizes, so leaning on them here is not circular.

Timing needs some care. Opening full screen centres the pointer, and a change of window size can make the X server send motion of its own. If such an event were pumped after mine, it would overwrite the position I am about to read. The pointer test already lets twenty calls of `WaitSystemEvent` pass for this reason after a warp, so the shared check does the same before it measures the window or pushes anything.

The choice of points matters for a related reason. The driver remembers a warp and may treat the next motion event as its echo, so a move to the exact centre, where full screen puts the pointer, is a poor probe. I use the four corners and a point a quarter across and a third down. The corners catch offsets and off-by-one errors at the far edges, and the inner point catches a wrong scale that happens to agree at the origin.

I also want the switch tested on a window that is already scaled, since the existing switch test opens the picture at scale 1. `GLToggleFullScreen` is the public entry for this, and it takes effect at the next flip. The new test opens 320 x 240 at scale 2, checks that nothing changes before the flip, checks the pointer in full screen, switches back, and expects the 640 x 480 window again with the pointer still on the picture. It does not require the full-screen window to have the desktop's size, because a display with a 320 x 240 mode may use that mode instead.

In the existing key-driven test the same check fits in two spots: after the full-screen pixel has been verified, and after the window has come back. The moves leave mouse events in the game's queue, but the later count there looks at key events only and discards the rest, so its expected value of 3 still holds.

The pointer test keeps its literal expectations, since they are the clearest statement of the doubled mapping, and only the way its events are built becomes shared. It then runs the common check as well, which adds the remaining corners. No product code is involved. I expect all of this to hold with the program as it stands; the one assumption I would confirm by running it is that twenty waits are enough for the X server to settle after a switch, as they evidently are meant to be after a warp.

@@ -135,6 +135,25 @@
     WindowToPicture(wide, 640, 480, 1919, 1079, &px, &py);
     EXPECT_GE(px, 640);
     EXPECT_EQ(py, 479);
+    // The bars end right beside the picture: columns 240..1679 of this window are the picture's.
+    WindowToPicture(wide, 640, 480, 239, 540, &px, &py);
+    EXPECT_LT(px, 0);
+    WindowToPicture(wide, 640, 480, 240, 540, &px, &py);
+    EXPECT_EQ(px, 0);
+    WindowToPicture(wide, 640, 480, 1679, 540, &px, &py);
+    EXPECT_EQ(px, 639);
+    WindowToPicture(wide, 640, 480, 1680, 540, &px, &py);
+    EXPECT_GE(px, 640);
+    // Above and below the picture in a tall window: rows 200..799 are the picture's.
+    const TPicturePlacement tall = FitPicture(800, 1000, 640, 480);
+    WindowToPicture(tall, 640, 480, 400, 199, &px, &py);
+    EXPECT_LT(py, 0);
+    WindowToPicture(tall, 640, 480, 400, 200, &px, &py);
+    EXPECT_EQ(py, 0);
+    WindowToPicture(tall, 640, 480, 400, 799, &px, &py);
+    EXPECT_EQ(py, 479);
+    WindowToPicture(tall, 640, 480, 400, 800, &px, &py);
+    EXPECT_GE(py, 480);
 }
 
 TEST(GraphicsMode, Text) {
@@ -153,6 +172,40 @@
 
 void DrainQueue() {
     while (CountQueuedEvents() > 0) PollQueuedEvent();
+}
+
+// A device move to a pixel of the game window, as SDL reports one.
+void PushMotion(int wx, int wy) {
+    SDL_Event move{};
+    move.type = SDL_MOUSEMOTION;
+    move.motion.windowID = SDL_GetWindowID(GLGraphicsWindow());
+    move.motion.x = wx;
+    move.motion.y = wy;
+    SDL_PushEvent(&move);
+}
+
+// The pointer over the game window at its present size: device moves to the window pixels that show the
+// picture's corners and a point inside it arrive as those picture pixels.
+void ExpectPointerFollowsPicture(const char* where) {
+    // Moves the X server still owes for a warp or a new window size must not come after ours.
+    for (int i = 0; i < 20; ++i) WaitSystemEvent();
+    const int pw = GraphicsWidth(), ph = GraphicsHeight();
+    int w = 0, h = 0;
+    SDL_GetWindowSize(GLGraphicsWindow(), &w, &h);
+    const TPicturePlacement place = FitPicture(w, h, pw, ph);
+    // Not the centre: a move there may pass for the echo of full screen's own warp.
+    const SDL_Point points[] = {{0, 0}, {pw - 1, 0}, {pw / 4, ph / 3}, {0, ph - 1}, {pw - 1, ph - 1}};
+    for (const SDL_Point& p : points) {
+        SCOPED_TRACE(::testing::Message() << where << ", picture pixel (" << p.x << ", " << p.y << ")");
+        int wx = 0, wy = 0, mx = -1, my = -1;
+        PictureToWindow(place, pw, ph, p.x, p.y, &wx, &wy);
+        GLPointerMap()->PictureToWindow(p.x, p.y, &mx, &my);
+        EXPECT_EQ(mx, wx);
+        EXPECT_EQ(my, wy);
+        PushMotion(wx, wy);
+        EXPECT_EQ(GetMouseX(), p.x);
+        EXPECT_EQ(GetMouseY(), p.y);
+    }
 }
 
 struct XWindow {
@@ -366,19 +419,13 @@
     EXPECT_EQ(moves, 1);
 
     // Device moves in window pixels arrive in picture pixels.
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.windowID = SDL_GetWindowID(GLGraphicsWindow());
-    move.motion.x = 639;
-    move.motion.y = 479;
-    SDL_PushEvent(&move);
+    PushMotion(639, 479);
     EXPECT_EQ(GetMouseX(), 319);
     EXPECT_EQ(GetMouseY(), 239);
-    move.motion.x = 201;
-    move.motion.y = 101;
-    SDL_PushEvent(&move);
+    PushMotion(201, 101);
     EXPECT_EQ(GetMouseX(), 100);
     EXPECT_EQ(GetMouseY(), 50);
+    ExpectPointerFollowsPicture("doubled window");
 }
 
 TEST_F(Graphics, FullScreenCoversTheDisplayWithTheScaledPicture) {
@@ -410,6 +457,7 @@
     if (place.y > 0) {
         ExpectScreenPixel(w / 2, 0, 0x000000u); // black bar
     }
+    ExpectPointerFollowsPicture("full screen");
 }
 
 TEST_F(Graphics, WindowCloseRequestSetsTheTerminateFlagOnce) {
@@ -568,6 +616,33 @@
 }
 
 } // namespace
+
+// A scaled window to full screen and back: the picture keeps its size, the pointer stays on the picture
+// in either, and the window comes back as large as it was.
+TEST_F(Graphics, SwitchingAScaledWindowKeepsThePointerOnThePicture) {
+    SetGraphicsWindowed(true, 2);
+    ASSERT_NE(OpenGraphics(320, 240, 32, 60, 2), nullptr) << GraphicsError();
+    int w = 0, h = 0;
+    WindowSize(&w, &h);
+    ASSERT_EQ(w, 640);
+    ASSERT_EQ(h, 480);
+
+    GLToggleFullScreen();
+    EXPECT_FALSE(IsFullScreenWindow()) << "the switch waits for the flip";
+    Flip(0);
+    ASSERT_TRUE(IsFullScreenWindow());
+    EXPECT_EQ(GraphicsWidth(), 320);
+    EXPECT_EQ(GraphicsHeight(), 240);
+    ExpectPointerFollowsPicture("full screen");
+
+    GLToggleFullScreen();
+    Flip(0);
+    ASSERT_FALSE(IsFullScreenWindow());
+    WindowSize(&w, &h);
+    EXPECT_EQ(w, 640) << "the --scale 2 window";
+    EXPECT_EQ(h, 480);
+    ExpectPointerFollowsPicture("window again");
+}
 
 // F11, then Alt+Return: full screen and back in the same context, at the flips after the keys. The
 // keys never reach the game; the texture made before survives; the 640 x 480 picture is the same in
@@ -618,6 +693,7 @@
     // The red rectangle's middle, (450, 330) in the picture, scaled onto the desktop.
     const TPicturePlacement place = FitPicture(w, h, 640, 480);
     ExpectScreenPixel(place.x + 450 * place.width / 640, place.y + 330 * place.height / 480, 0xC83232u);
+    ExpectPointerFollowsPicture("full screen");
 
     // Alt+Return, with either Enter; a Return without Alt is the game's again.
     PushKey(SDL_KEYDOWN, SDL_SCANCODE_KP_ENTER, KMOD_LALT);
@@ -635,6 +711,7 @@
     SavePixmapPNG(back, draw_test::OutPath("switch_back.png"));
     Flip(0);
     ExpectScreenPixel(450, 330, 0xC83232u);
+    ExpectPointerFollowsPicture("window again");
     PushKey(SDL_KEYDOWN, SDL_SCANCODE_RETURN);
     PushKey(SDL_KEYUP, SDL_SCANCODE_RETURN);
     EXPECT_EQ(QueuedKeyEvents(), 3) << "down, the character, up";
